The station group tests leave the operator's side of `CStationGroup` uncovered. No case stops the group while units are running, asks for a rework, or names a box left behind by an earlier group. An error there could cut an update short or run a passed box again unnoticed.

Please cover these situations with two slots: a first stop lets running units finish, a second aborts them in their firmware step, a rework runs only the box in the requested slot, and a box named as left behind is not run again. Existing checks must keep their strength.

`CStationGroup` offers a front end more than `Start` and `Wait`. It can stop the slots, ask whether any unit runs, request a rework for one slot, and be told which boxes were left in their slots by a group it replaces. These calls carry the decisions an operator makes at the fixture, and the group has to route each one to the correct station. The cases in this file concentrate on slots that run side by side, so the routing of those calls deserves cases of its own.

The stop contract depends on the moment of the call. With no unit running, a stop ends the station at once. During a unit, the first stop returns `EndsAfterTheUnit` and the second returns `AbortsTheUnit`, after which the box operations send no further request. A test therefore has to know that both units are running when it calls `Stop`. Waiting for an event and then calling `Stop` is not enough, because these updates are short and a unit could end in between.

The file already has the right tool for this. `CGate` lets a simulator's request hook hold its box until the gate opens. Today `Pass` returns nothing, so a wait that runs out after `kEventWait` looks the same as a gate that was opened. That is acceptable inside a hook, but not for a test that needs proof that a box has reached a certain point. I make `Pass` return whether the gate is open: an opened gate gives true, and one that stays shut for the whole of `kEventWait` gives false. Hooks may still ignore the result.

With that result, the gate can also signal in the other direction, with the hook opening it and the test waiting on it. The unplugged-slot case does this by hand today with `cMidUpdate`, a `std::promise`, together with `cOnce`, a `std::once_flag` that prevents a second `set_value`. `CGate::Open` already tolerates repeated calls, so one gate per box replaces both objects. The assertion on that wait keeps its strength, because it waits for the same `kEventWait` and still fails when the signal does not come.

I make these gates members of the fixture rather than locals of each test. A hook runs on the simulator's serving thread and can still be inside a call when an assertion ends the test body early. A fixture member lives through `TearDown`, so the hook never refers to a destroyed gate. The shared `m_gate` keeps its role as the one that releases the held boxes.

I hold each box at `CMD_UPGRADE_DATA`, not at the start of the update. The hook is called before the reply is written, so the station is then waiting for an answer in the middle of its firmware step. The silent-slot case already relies on the reply wait for that command outlasting another slot's whole update, so the short hold here should fit well inside it. Holding both A and B also makes the expected effect unambiguous: both stations are in a unit, so the strongest effect across the slots is the one each of them reports.

For the first stop, I expect `AnyUnitRunning()` to be true while both boxes are held and `Stop()` to return `EndsAfterTheUnit`. Once `m_gate` opens, both units must pass, both boxes must report `kNewVersion`, and the store must hold two records. The group runs without `once`, so the station loop would otherwise go on. Counting one `UnitStart` for A and one for B pins down that the stop was remembered after the unit ended.

For the second stop, the same setup calls `Stop()` twice before the gate opens. The results must be `EndsAfterTheUnit` and then `AbortsTheUnit`. Each stored record must be `Aborted`, with failed step `firmware` and reason `kReasonAborted`. I also check that `CommitCount()` is 0 on both boxes. A commit would be a later request than the held data packet, so a commit on either box would mean that the abort did not hold that request back.

Rework needs boxes that have already passed. A first group runs A and B once, which gives two `UnitEnd` events. A second group without `once` then meets the same serials, and each unit must fail at `interlock` with `kReasonAlreadyPassed`, so the count reaches 4. Calling `RequestRework(1, "1234AB005E02")` must bring a fifth `UnitEnd`, from slot B, with a pass and `rework` set. A's latest end must still be the refusal. If the request were routed to the wrong index, A would hold a serial that does not match the request, and B would never produce its rework pass.

The box left behind is a negative case, so it needs evidence that the station had time to go wrong. I name only A in `SetBoxesLeft` and leave B out. B must run again and be refused, which shows that the new group really works. For A, I clear the simulator's request count before the second group starts and wait until its box has received ten requests. If the station had taken the box for a new unit, `UnitStart` would probably have come well before the tenth. The expected starts over both groups are therefore 1 for A and 2 for B.

That case shortens `probeIntervalMs` to 20 so that the ten requests arrive quickly. I considered sleeping for a fixed time instead, but a sleep proves nothing on a loaded machine, where the station may not yet have talked to the box. Counting requests ties the check to actual exchanges. I do not simulate the removal of that box and the arrival of another, because I would have to guess which event marks the removal of a box left behind.

All of the new cases use A and B only. The duplicate-serial case already builds that pair inline, as A on `COM4` and B on `5`, given `kStationPort` of 4 and `kPortB` of 5. A helper that takes the three slots and drops the last one yields exactly these two, because `Slots()` ends with C. That case can use the helper without any change in what it runs. Deriving the pair from `Slots()` also keeps the port spellings in one place.

The serial texts for B and C appear as literals in the map that the first case compares against. Since the new cases pass B's serial to the group as well, I give both texts names next to the byte arrays they belong to. The values stay `1234AB005E02` and `1234AB005E03`, so the comparison checks the same thing as before. In the same case I add a check that no unit is reported as running after `Wait()`, the counterpart of the true answer during a hold.

I leave two things out on purpose. I do not pin down the result of a first stop when one slot is busy and another is idle, because the ordering of those two effects rests only on the word strongest. I also do not test destruction during a unit, because the destructor joins the threads and the test has no dependable moment at which to release the held box. Both would need assumptions that the interface does not settle, and a flaky test would be worse than none. No product code has to change for any of this.

@@ -1,5 +1,7 @@
 // Several slots at once: one station per slot, all against simulators on
-// pseudo-terminals in one port folder, sharing the store and the observer.
+// pseudo-terminals in one port folder, sharing the store and the observer;
+// and what an operator asks of a group: to stop, to run a box again, to leave
+// alone the boxes an earlier group was done with.
 
 #include "station/engine/station_group.h"
 
@@ -18,6 +20,9 @@
 constexpr int kPortC = 6;
 const Bytes kSerialB = {0x12, 0x34, 0xAB, 0x00, 0x5E, 0x02};
 const Bytes kSerialC = {0x12, 0x34, 0xAB, 0x00, 0x5E, 0x03};
+// The same serials as records show them.
+const char kSerialHexB[] = "1234AB005E02";
+const char kSerialHexC[] = "1234AB005E03";
 
 SimOverride Silent() {
     SimOverride o;
@@ -25,8 +30,9 @@
     return o;
 }
 
-// Opened by the test; a simulator's request hook waits on it to hold its box
-// mid-run. Opened at the latest when the test ends, so no hook waits on.
+// Opened once by one thread, waited on by others: a simulator's request hook
+// waits on it to hold its box mid-run, or opens it to tell the test how far
+// its box is. Opened at the latest when the test ends, so no hook waits on.
 class CGate {
 public:
     ~CGate() { Open(); }
@@ -37,7 +43,8 @@
             m_promise.set_value();
         }
     }
-    void Pass() const { m_future.wait_for(kEventWait); }
+    // Waits until the gate is open, at most kEventWait; whether it is.
+    bool Pass() const { return m_future.wait_for(kEventWait) == std::future_status::ready; }
 
 private:
     std::mutex m_mutex;
@@ -72,7 +79,44 @@
                 {"C", m_simC.LinkPath()}};
     }
 
-    // The unit end of each slot, by slot name.
+    // Slots A and B alone.
+    std::vector<StationSlot> TwoSlots() const {
+        std::vector<StationSlot> slots = Slots();
+        slots.pop_back();
+        return slots;
+    }
+
+    // Holds `sim`'s box at its first firmware data packet until m_gate opens;
+    // `updating` opens once the box is there.
+    void HoldUpdate(CBoxSimulator& sim, CGate& updating) {
+        sim.SetRequestHook([this, &updating](const SimRequest& r) {
+            if (r.command != CMD_UPGRADE_DATA)
+                return;
+            updating.Open();
+            m_gate.Pass();
+        });
+    }
+
+    // Runs A and B once each in a group of their own: both serials have then
+    // passed the recipe, and both boxes are still in their slots.
+    void PassBothOnce() {
+        CStationGroup group(m_recipe, m_store, m_events, Options(), TwoSlots());
+        std::string error;
+        ASSERT_TRUE(group.Start(error)) << error;
+        group.Wait();
+        for (const auto& r : group.Results())
+            ASSERT_EQ(r, UnitResult::Pass);
+    }
+
+    // How many units each slot has started, by slot name.
+    std::map<std::string, int> Starts() const {
+        std::map<std::string, int> starts;
+        for (const KeptEvent& e : m_events.OfKind(StationEventKind::UnitStart))
+            ++starts[e.event.slot];
+        return starts;
+    }
+
+    // The unit end of each slot (its last one), by slot name.
     std::map<std::string, UnitRecord> Ends() const {
         std::map<std::string, UnitRecord> ends;
         for (const KeptEvent& e : m_events.OfKind(StationEventKind::UnitEnd))
@@ -83,6 +127,10 @@
     CBoxSimulator m_simB;
     CBoxSimulator m_simC;
     CGate m_gate;
+    // Each opened by its box's request hook when the box is in its update.
+    CGate m_updatingA;
+    CGate m_updatingB;
+    CGate m_updatingC;
 };
 
 TEST_F(StationGroupTest, EverySlotPassesWithItsNameInRecordsAndEvents) {
@@ -101,7 +149,8 @@
         serials[r.slot] = r.serial;
     }
     EXPECT_EQ(serials, (std::map<std::string, std::string>{
-                           {"A", kBoxSerialHex}, {"B", "1234AB005E02"}, {"C", "1234AB005E03"}}));
+                           {"A", kBoxSerialHex}, {"B", kSerialHexB}, {"C", kSerialHexC}}));
+    EXPECT_FALSE(group.AnyUnitRunning());
     for (const KeptEvent& e : m_events.Events())
         EXPECT_TRUE(e.event.slot == "A" || e.event.slot == "B" || e.event.slot == "C");
     for (const CBoxSimulator* sim : {&m_sim, &m_simB, &m_simC})
@@ -115,19 +164,17 @@
         if (r.command == CMD_UPGRADE_DATA)
             m_simB.SetOverride(CMD_UPGRADE_DATA, Silent());
     });
-    std::promise<void> cMidUpdate;
-    std::once_flag cOnce;
-    m_simC.SetRequestHook([&](const SimRequest& r) {
+    m_simC.SetRequestHook([this](const SimRequest& r) {
         if (r.command != CMD_UPGRADE_BEGIN)
             return;
         m_simC.SetOverride(CMD_UPGRADE_DATA, Silent());
-        std::call_once(cOnce, [&] { cMidUpdate.set_value(); });
+        m_updatingC.Open();
     });
 
     CStationGroup group(m_recipe, m_store, m_events, Options(), Slots());
     std::string error;
     ASSERT_TRUE(group.Start(error)) << error;
-    ASSERT_EQ(cMidUpdate.get_future().wait_for(kEventWait), std::future_status::ready);
+    ASSERT_TRUE(m_updatingC.Pass());
     m_simC.Unplug();
 
     // A's unit is over while B still waits for its reply.
@@ -159,9 +206,7 @@
         if (r.command == CMD_GET_VERSION)
             m_gate.Pass();
     });
-    CStationGroup group(
-        m_recipe, m_store, m_events, Options(/*once=*/false),
-        {{"A", "COM" + std::to_string(kStationPort)}, {"B", std::to_string(kPortB)}});
+    CStationGroup group(m_recipe, m_store, m_events, Options(/*once=*/false), TwoSlots());
     std::string error;
     ASSERT_TRUE(group.Start(error)) << error;
     ASSERT_TRUE(m_events.WaitFor(StationEventKind::UnitEnd, 2));
@@ -220,4 +265,105 @@
     EXPECT_EQ(Ends().at("A").result, UnitResult::Pass);
 }
 
+// Stopped once while both boxes are in their updates: both units run to their
+// end and are recorded, and no slot starts another.
+TEST_F(StationGroupTest, FirstStopLetsTheRunningUnitsFinish) {
+    HoldUpdate(m_sim, m_updatingA);
+    HoldUpdate(m_simB, m_updatingB);
+    CStationGroup group(m_recipe, m_store, m_events, Options(/*once=*/false), TwoSlots());
+    std::string error;
+    ASSERT_TRUE(group.Start(error)) << error;
+    ASSERT_TRUE(m_updatingA.Pass());
+    ASSERT_TRUE(m_updatingB.Pass());
+    EXPECT_TRUE(group.AnyUnitRunning());
+    EXPECT_EQ(group.Stop(), CStation::StopEffect::EndsAfterTheUnit);
+    m_gate.Open();
+    group.Wait();
+
+    EXPECT_FALSE(group.AnyUnitRunning());
+    for (const auto& r : group.Results())
+        EXPECT_EQ(r, UnitResult::Pass);
+    EXPECT_EQ(m_store.Records().size(), 2u);
+    EXPECT_EQ(Starts(), (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
+    for (const CBoxSimulator* sim : {&m_sim, &m_simB})
+        EXPECT_EQ(sim->Version(), kNewVersion);
+}
+
+// Stopped twice: both units end in the firmware step before the commit, and
+// are recorded as aborted there.
+TEST_F(StationGroupTest, SecondStopAbortsTheRunningUnits) {
+    HoldUpdate(m_sim, m_updatingA);
+    HoldUpdate(m_simB, m_updatingB);
+    CStationGroup group(m_recipe, m_store, m_events, Options(/*once=*/false), TwoSlots());
+    std::string error;
+    ASSERT_TRUE(group.Start(error)) << error;
+    ASSERT_TRUE(m_updatingA.Pass());
+    ASSERT_TRUE(m_updatingB.Pass());
+    EXPECT_EQ(group.Stop(), CStation::StopEffect::EndsAfterTheUnit);
+    EXPECT_EQ(group.Stop(), CStation::StopEffect::AbortsTheUnit);
+    m_gate.Open();
+    group.Wait();
+
+    const auto stored = m_store.Records();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const UnitRecord& r : stored) {
+        EXPECT_EQ(r.result, UnitResult::Aborted) << r.slot;
+        EXPECT_EQ(r.failedStep, "firmware") << r.slot;
+        EXPECT_EQ(r.reasonCode, kReasonAborted) << r.slot;
+    }
+    for (const CBoxSimulator* sim : {&m_sim, &m_simB})
+        EXPECT_EQ(sim->CommitCount(), 0);
+}
+
+// Both boxes passed before and are refused; the rework asked for B runs B's
+// box again and leaves A's refused.
+TEST_F(StationGroupTest, ReworkRunsOnlyTheBoxInTheSlotAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(PassBothOnce());
+    CStationGroup group(m_recipe, m_store, m_events, Options(/*once=*/false), TwoSlots());
+    std::string error;
+    ASSERT_TRUE(group.Start(error)) << error;
+    ASSERT_TRUE(m_events.WaitFor(StationEventKind::UnitEnd, 4));
+    for (const auto& [slot, record] : Ends()) {
+        EXPECT_EQ(record.failedStep, "interlock") << slot;
+        EXPECT_EQ(record.reasonCode, kReasonAlreadyPassed) << slot;
+    }
+
+    ASSERT_EQ(group.Slots().at(1).name, "B");
+    group.RequestRework(1, kSerialHexB);
+    ASSERT_TRUE(m_events.WaitFor(StationEventKind::UnitEnd, 5));
+    EXPECT_EQ(group.Stop(), CStation::StopEffect::EndsNow);
+    group.Wait();
+
+    const auto ends = Ends();
+    const UnitRecord& b = ends.at("B");
+    EXPECT_EQ(b.result, UnitResult::Pass) << b.reasonText;
+    EXPECT_TRUE(b.rework);
+    EXPECT_EQ(b.serial, kSerialHexB);
+    EXPECT_EQ(ends.at("A").reasonCode, kReasonAlreadyPassed);
+    EXPECT_FALSE(ends.at("A").rework);
+}
+
+// A group that replaces another is told of A's box only: A's box is probed
+// but not run again, B's is run (and refused, for it passed before).
+TEST_F(StationGroupTest, BoxLeftBehindIsNotRunAgain) {
+    // More requests than it takes to see a unit start.
+    constexpr std::size_t kRequestsSeen = 10;
+    ASSERT_NO_FATAL_FAILURE(PassBothOnce());
+    m_sim.ClearRequests();
+    StationOptions options = Options(/*once=*/false);
+    options.probeIntervalMs = 20;
+    CStationGroup group(m_recipe, m_store, m_events, options, TwoSlots());
+    group.SetBoxesLeft({{"A", kBoxSerialHex}});
+    std::string error;
+    ASSERT_TRUE(group.Start(error)) << error;
+    ASSERT_TRUE(m_events.WaitFor(StationEventKind::UnitEnd, 3));
+    ASSERT_TRUE(m_sim.WaitForRequestCount(kRequestsSeen, kEventWait));
+    EXPECT_EQ(group.Stop(), CStation::StopEffect::EndsNow);
+    group.Wait();
+
+    EXPECT_EQ(Starts(), (std::map<std::string, int>{{"A", 1}, {"B", 2}}));
+    EXPECT_EQ(Ends().at("A").result, UnitResult::Pass);
+    EXPECT_EQ(Ends().at("B").reasonCode, kReasonAlreadyPassed);
+}
+
 }  // namespace
